The timer tests cover pauses that begin while timers are already running, but not what happens when a timer is started or stopped during a pause. A scenario command can do either, and a mistake there would let a timer run out behind a modal window or come back after it was stopped. Please cover one-shot and repeating timers started in a pause, and a running timer stopped in one.

TimerEventSource promises that timers stand still while the game is paused. Its private arm either schedules the next firing or, during a pause, keeps the time for later. That second path matters for a timer started after the pause has begun: there is no running countdown to interrupt, so the source itself has to remember the full delay. The timer tests do not reach this order of events, so an arm that ignored the pause would go unnoticed.

TimerWorld is the natural place for a little support. PauseState only posts its notifications as queued messages, so calling pause alone does not yet tell the timers anything; a turn of the main loop has to deliver the message first. A test that starts a timer before that turn would exercise the ordinary pause instead. I therefore want a setPaused helper that changes the pause state and takes the turn in one step, and an msLeft helper that gives a timer's remaining time in milliseconds. EventWorld could hold both, but they serve the timer cases, and TimerWorld already extends it for exactly that purpose.

One world with three timers is enough. Timer 1 is a one-shot with a 300 ms delay, timer 2 repeats every 200 ms with a delay of 0, and timer 3 is a 100 ms one-shot that is already running when the pause begins. During the pause I start timers 1 and 2, stop timer 3, and let 1000 ms pass. Timers 1 and 2 must then be both started and paused, and timer 1 must still have about 300 ms left. If starting ignored the pause, timer 1 would fire 300 ms into that wait and stop, and timer 2 would collect missed firings, so both mistakes show up clearly.

After the resume, timer 1 should have about 300 ms left and timer 2 about 200 ms, because a delay of 0 on a repeating timer means one interval. I check timer 2's remaining time only after the resume: the header does not say whether the kept time is already the interval or still 0 while the pause lasts, and the test should not settle that. Timer 3 must be neither started nor scheduled, which catches a resume that revives a stopped timer. Going on for 297 ms leaves timer 1 started, and 5 ms more lets it fire and stop. By then timer 2 has fired once with no event loop waiting, so its missed count is 1.

The remaining times need a small tolerance, since TickingClock moves on by a nanosecond with every reading; 2 ms leaves ample room without hiding a wrong delay. I call the source directly rather than through commands 467 and 468, because the decoder is paused along with the timers and a script would not get to run them in the middle of the pause. Nothing in the engine has to change for this.

@@ -35,6 +35,18 @@
 
 struct TimerWorld : EventWorld {
     using EventWorld::EventWorld;
+    // Pauses or resumes the game and takes the turn that tells the timers of it.
+    void setPaused(bool paused) {
+        if (paused) {
+            pause.pause();
+        } else {
+            pause.resume();
+        }
+        turns(1);
+    }
+    double msLeft(std::int32_t id) const {
+        return static_cast<double>(timers->findTimer(id)->timeLeftNs()) / kMs;
+    }
     // Turns 1 ms apart for ms milliseconds; the b value each time a handler starts (it says
     // "h" first).
     std::vector<std::int32_t> countsDuring(int ms, std::size_t stopAfter = 100) {
@@ -116,6 +128,36 @@
     EXPECT_TRUE(timer.started());
     world.afterMs(5);
     EXPECT_FALSE(timer.started());
+}
+
+TEST(TimerEventsTest, StartsAndStopsDuringAPauseTakeEffectAtTheResume) {
+    TimerWorld world(Script().end());
+    world.timers->createTimer(1, 300, 0, false);
+    world.timers->createTimer(2, 0, 200, false);
+    world.timers->createTimer(3, 100, 0, false);
+    world.timers->startTimer(3);
+    world.setPaused(true);
+    world.timers->startTimer(1);
+    world.timers->startTimer(2);
+    world.timers->stopTimer(3);
+    world.afterMs(1000);
+    for (std::int32_t id : {1, 2}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(world.timers->findTimer(id)->started());
+        EXPECT_TRUE(world.timers->findTimer(id)->paused());
+        EXPECT_EQ(world.timers->findTimer(id)->missed(), 0);
+    }
+    EXPECT_NEAR(world.msLeft(1), 300.0, 2.0);
+    world.setPaused(false);
+    EXPECT_NEAR(world.msLeft(1), 300.0, 2.0);
+    EXPECT_NEAR(world.msLeft(2), 200.0, 2.0) << "a delay of 0 means one interval";
+    EXPECT_FALSE(world.timers->findTimer(3)->started());
+    EXPECT_FALSE(world.timers->findTimer(3)->isScheduled());
+    world.afterMs(297);
+    EXPECT_TRUE(world.timers->findTimer(1)->started());
+    world.afterMs(5);
+    EXPECT_FALSE(world.timers->findTimer(1)->started());
+    EXPECT_EQ(world.timers->findTimer(2)->missed(), 1) << "no loop waits";
 }
 
 TEST(TimerEventsTest, ASavedPausedTimerIsDueItsTimeLeftAfterTheLoad) {
